Rework how the line decoder decides what an event line means. Today the meaning of each event letter is spread over the branches of a switch. The positions where the digits and the caller number begin are bare numbers inside calls, and the result without a field is spelled out again wherever it is needed. Adding or checking a letter means reading control flow. The line format should be readable in one spot, letter by letter, with the field positions beside the letters. Decoding must not change: callers get the same events, fields and lengths as now.

DecodeLine first checks that a line has at least 3 characters, begins with "AT" and ends with CR, and then switches on pLine[2]. The logic is correct, but the switch mixes two things: the handset's line format, and the steps that turn a recognised line into a CLineEvent. To learn the format I have to read the branches, notice that N stages its field from position 3 and C from position 5, and see that C carries a nested condition with its own way of returning ignored.

The event without a field is also written out by hand, as a kind followed by D_szNoField and 0. That happens for Ring, HangUp, OffHook and Ping, for the ignored constant, and once more in TakeCharacter for an overlong line. These six copies have to agree, because the header promises an empty string for every event other than digits and caller number. A small file-local helper, PlainEvent, states that once, and the six places go through it.

For the format itself I want a constant table. Each rule holds the event letter, an optional second letter, the position where the field begins, and the event kind. DecodeLine then walks the rules and takes the first one that matches. I could instead keep the switch and only name the numbers, but the special shape of C would stay in the control flow, and a future two-letter event would need another nested condition. A lookup array indexed by character would be quicker, but with six rules and short lines the scan costs next to nothing. The table and the helper live in the anonymous namespace, so the class declaration stays as it is, and StageField and FieldEvent keep their signatures.

Two values in the table have a special meaning. A NUL second letter means that position 3 is not looked at, and a field position of 0 means that the event has no field. Neither can collide with a real rule: no field can begin at position 0, where the "A" stands, and no rule needs a NUL as its second letter. The input may contain NUL bytes, since the fuzzer feeds arbitrary streams, but a NUL at position 2 equals no rule's letter, so such a line is still ignored.

The comparison of the second letter keeps its length guard. An accepted line of exactly 3 characters has CR at position 2 and so matches no rule, which means the guard should never decide anything. I keep it anyway, because the read of pLine[3] is then safe without that argument. StageField searches for the first CR from position 3, the same position where the digits begin, so it uses the same named constant. Its clamping to D_nListBufSize - 1 is not affected.

Take the line ATCI=5551 followed by CR, 10 characters in all. The switch reaches C, sees I at position 3 and stages from position 5 up to the CR at position 9, which gives CallerNumber with a field length of 4. With the table, the rule for C and I matches and passes the same 5 to StageField, so the result is again CallerNumber with length 4. For ATCX and CR, the switch returns ignored from inside the C branch. With the table, the C rule is passed over because X is not I, no later rule has the letter C, and the loop ends in the same ignored event.

A test should pin one line per letter with its kind, plus C followed by something other than I, and an unknown letter. It should also cover ATN directly followed by CR: that is a Digits event of length 0 whose pszField still points to ListBuf, not to the shared empty string, because it goes through FieldEvent. An overlong line ended by LF must still yield Ignored with an empty field. The fuzz harness drives the decoder through TakeCharacter and ResetLine, and both keep their behaviour.

@@ -7,6 +7,30 @@
 namespace {
 
 const char D_szNoField[] = "";
+
+// Positions in an event line: "AT", the event letter, then what belongs to it.
+const int D_nLetterPos = 2;
+const int D_nAfterLetterPos = 3;
+
+// What an event letter stands for.
+struct CLineRule {
+    char cLetter;
+    char cSecondLetter;  // wanted right after the letter; NUL: not looked at
+    int nFieldFrom;      // where the event's field begins; 0: it has none
+    ELineEvent eKind;
+};
+
+const CLineRule D_aLineRules[] = {
+    {'R', '\0', 0, ELineEvent::Ring},
+    {'N', '\0', D_nAfterLetterPos, ELineEvent::Digits},
+    {'H', '\0', 0, ELineEvent::HangUp},
+    {'Z', '\0', 0, ELineEvent::OffHook},
+    // Position 4 (the separator) is skipped whatever it holds.
+    {'C', 'I', 5, ELineEvent::CallerNumber},
+    {'X', '\0', 0, ELineEvent::Ping},
+};
+
+CLineEvent PlainEvent(ELineEvent eKind) { return CLineEvent{eKind, D_szNoField, 0}; }
 
 }  // namespace
 
@@ -25,26 +49,22 @@
             m_bLineOverlong = true;
         return false;
     }
-    *pEvent = m_bLineOverlong ? CLineEvent{ELineEvent::Ignored, D_szNoField, 0} : DecodeLine(m_szDataBuf, m_nDataLen);
+    *pEvent = m_bLineOverlong ? PlainEvent(ELineEvent::Ignored) : DecodeLine(m_szDataBuf, m_nDataLen);
     ResetLine();
     return true;
 }
 
 CLineEvent CLineDecoder::DecodeLine(const char *pLine, int nLength) {
-    const CLineEvent ignored = {ELineEvent::Ignored, D_szNoField, 0};
+    const CLineEvent ignored = PlainEvent(ELineEvent::Ignored);
     if (nLength < 3 || pLine[0] != 'A' || pLine[1] != 'T' || pLine[nLength - 1] != '\r') return ignored;
-    switch (pLine[2]) {
-    case 'R': return CLineEvent{ELineEvent::Ring, D_szNoField, 0};
-    case 'N': return FieldEvent(ELineEvent::Digits, StageField(pLine, nLength, 3));
-    case 'H': return CLineEvent{ELineEvent::HangUp, D_szNoField, 0};
-    case 'Z': return CLineEvent{ELineEvent::OffHook, D_szNoField, 0};
-    case 'C':
-        // Position 4 (the separator) is skipped whatever it holds.
-        if (nLength > 3 && pLine[3] == 'I') return FieldEvent(ELineEvent::CallerNumber, StageField(pLine, nLength, 5));
-        return ignored;
-    case 'X': return CLineEvent{ELineEvent::Ping, D_szNoField, 0};
-    default: return ignored;
+    for (const CLineRule &rule : D_aLineRules) {
+        if (pLine[D_nLetterPos] != rule.cLetter) continue;
+        if (rule.cSecondLetter != '\0' &&
+            (nLength <= D_nAfterLetterPos || pLine[D_nAfterLetterPos] != rule.cSecondLetter)) continue;
+        if (rule.nFieldFrom == 0) return PlainEvent(rule.eKind);
+        return FieldEvent(rule.eKind, StageField(pLine, nLength, rule.nFieldFrom));
     }
+    return ignored;
 }
 
 CLineEvent CLineDecoder::FieldEvent(ELineEvent eKind, int nFieldLength) const {
@@ -56,7 +76,7 @@
 int CLineDecoder::StageField(const char *pLine, int nLength, int nFrom) {
     memset(m_szListBuf, 0, sizeof m_szListBuf);
     // An accepted line ends with CR, so there is always one to find.
-    const char *pCR = static_cast<const char *>(memchr(pLine + 3, '\r', nLength - 3));
+    const char *pCR = static_cast<const char *>(memchr(pLine + D_nAfterLetterPos, '\r', nLength - D_nAfterLetterPos));
     const int nEnd = pCR ? static_cast<int>(pCR - pLine) : nLength;
     int nCount = nEnd > nFrom ? nEnd - nFrom : 0;
     if (nCount > D_nListBufSize - 1) nCount = D_nListBufSize - 1;
